The name list in the enhanced view falls out of step with the controller's selection in three ways. Extending an existing selection with a Ctrl-drag loses the rows that were selected before the drag. When the selection changes elsewhere, the list highlights the new row, but the arrow keys still move from the old one. A view created while records are already selected shows neither the selection nor the card until the next change. Ctrl-drags should keep the earlier rows, keyboard navigation should continue from the selected record, and a new view should show the existing selection at once.

The list and the controller exchange their selection in both directions. When the user changes the list, the handler passes the sorted rows to tableViewSelectionDidChange and then calls showControllerSelection, which builds a QItemSelection from the controller's rows and writes it with ClearAndSelect. That write happens on every call, even when the list already holds exactly those rows. The visible highlight is the same afterwards, so the write looks harmless, but QItemSelectionModel keeps more state than the highlight.

QItemSelectionModel separates the finished ranges from the current selection, which is the part a gesture is still changing. A command with the Current flag replaces only the current selection and leaves the finished ranges alone. ClearAndSelect empties the ranges and makes everything it is given the current selection. So a read-back in the middle of a gesture turns rows chosen earlier into part of that gesture, and the next step with the Current flag throws them away.

Take rows 1 and 2 as selected, after which the user holds Ctrl, presses on row 5 and drags to row 6. The press toggles row 5, the controller presumably accepts {1, 2, 5}, and the present code writes those three rows back as the current selection. The drag then selects rows 5 and 6 with the Current flag, which replaces all three, so the list and the controller end up with {5, 6}. If the read-back leaves a matching list alone, rows 1 and 2 stay in the finished ranges and the result is {1, 2, 5, 6}.

I therefore want to write only when the list differs from what the controller holds. Dropping the read-back from the handler would also protect the gesture, but then the list would keep rows that the controller refused, and setSelectionIndexes does drop indexes outside the arranged objects. Comparing first keeps that correction. The remaining limit is that a controller answer that really differs in mid-gesture still rewrites the list, which is right because the controller's selection is the one to show.

The comparison should work on model indexes rather than on row numbers. The model has several columns while the list shows one, and a select-all can select cells in the hidden columns too. Row numbers alone could call such a selection a match and leave hidden cells selected. Comparing the sorted index lists treats it as different, so it is still reduced to the shown column as it is now. Sorting both sides also means that neither the order of selectedIndexes nor the way rows are grouped into ranges matters. The cost is a sort of the selected indexes, which is small beside the selection work itself.

The second problem is the current index. ClearAndSelect through select does not move it, so a selection that arrives from the controller leaves keyboard navigation at the old place. If the current row is 2 and the controller selects {7}, row 7 is highlighted, but pressing Down goes to row 3. After a model reset there is no current index at all. When the list has been rewritten and its current index is not among the selected ones, I will set it to the first selected index with NoUpdate. Down then goes from row 7 to row 8.

I keep the current index when it is still selected: with {4, 9} selected and row 9 current, there is no reason to jump to row 4. I also leave it alone when the selections already match, because a Ctrl-click that deselects a row rightly leaves that row current. An empty selection gives nothing to move to, so the index stays as it is. One visible effect follows: a visible QListView scrolls to a new current index by default, so a selection made elsewhere, or one restored after a reset, comes into view.

The third gap is the start. To follow the controller's selection the constructor only makes connections, so records already selected in the shared ArrayController appear only after some later signal. One call to showControllerSelection at the end of the constructor closes it. It belongs after the connections, and m_syncing already prevents that first write from going back to the controller. I will also include the algorithm header, since std::sort is used here directly.

A test can drive the selection model without mouse events: with rows 1 and 2 selected, toggle row 5, then select rows 5 and 6 with SelectCurrent, and expect 1, 2, 5 and 6 in both the list and the controller. It should also check that a controller selection of row 7 makes row 7 current, that a row which is still selected stays current, and that a view built over an existing selection shows it in the list and on the card immediately.

@@ -1,11 +1,13 @@
 /*
  * Builds the enhanced view as a splitter with a name list on the left and a scrollable detail card
  * on the right, and keeps the list's selection in step with the list view controller's selection
- * in both directions. Controller selection changes, refreshes and model resets all run
- * showControllerSelection, which copies the controller's selected rows into the list and shows the
- * first of them on the card. A user selection in the list goes the other way: its rows are handed
- * to the controller and then read back. The m_syncing flag keeps the programmatic selection from
- * being sent back to the controller.
+ * in both directions. Construction, controller selection changes, refreshes and model resets all
+ * run showControllerSelection, which brings the list to the controller's selected rows and shows
+ * the first of them on the card. A user selection in the list goes the other way: its rows are
+ * handed to the controller and then read back. The list is written only when it differs from the
+ * controller's selection, so reading back an accepted selection does not disturb a gesture that is
+ * still going on. The m_syncing flag keeps the programmatic selection from being sent back to the
+ * controller.
  */
 #include "ui/EnhancedRecordView.h"
 
@@ -16,9 +18,27 @@
 #include "ui/EnhancedDetailCard.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QScrollArea>
 #include <QSplitter>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the model has exactly the indexes of `wanted` selected. Indexes are compared rather than
+// rows, so a selection that also covers columns the list does not show counts as different.
+bool selectsExactly(const QItemSelectionModel *model, const QItemSelection &wanted)
+{
+    QModelIndexList have = model->selectedIndexes();
+    QModelIndexList want = wanted.indexes();
+    std::sort(have.begin(), have.end());
+    std::sort(want.begin(), want.end());
+    return have == want;
+}
+
+} // namespace
 
 EnhancedRecordView::EnhancedRecordView(ListViewController *controller, QWidget *parent)
     : QWidget(parent)
@@ -68,6 +88,9 @@
         // selection rather than the raw click.
         showControllerSelection();
     });
+
+    // Records may be selected already when the view is made; no signal announces those.
+    showControllerSelection();
 }
 
 void EnhancedRecordView::showControllerSelection()
@@ -78,7 +101,16 @@
     const int column = m_names->modelColumn();
     for (int row : rows)
         selection.select(m_model->index(row, column), m_model->index(row, column));
-    m_names->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    QItemSelectionModel *listSelection = m_names->selectionModel();
+    // ClearAndSelect makes all rows part of the selection step in progress, and the next move of a
+    // Ctrl-drag would then replace them all. A list that already matches is therefore left alone.
+    if (!selectsExactly(listSelection, selection)) {
+        listSelection->select(selection, QItemSelectionModel::ClearAndSelect);
+        // The arrow keys start from the current index, which select() does not move. It goes to
+        // the first selected row unless it is on a selected row already.
+        if (!selection.isEmpty() && !listSelection->isSelected(listSelection->currentIndex()))
+            listSelection->setCurrentIndex(selection.first().topLeft(), QItemSelectionModel::NoUpdate);
+    }
     // The card shows only the first selected row: rows {4, 9} show arranged object 4. An empty
     // selection gives nullptr, and value() also gives nullptr for a row past the end of
     // arrangedObjects.
